When a scratch directory cannot be removed after a test, the failure gives only the top-level path. It does not say which entry is stuck or why, so a leftover mount looks the same as an unreadable subdirectory. Other problems are silent: a variable that cannot be redirected or restored, or a file mode that cannot be applied. A write that makes no progress is reported with an unrelated error. Failure reports from the scratch directory and the write helper should state what went wrong, where and why. The plain tree removal helper should keep returning just a result.

The weakest report is the one at the end of a test. The destructor of TestDir calls testRemoveTree and, on false, records "cannot remove scratch directory" followed by path. That path is the root of the tree, while the obstacle is usually somewhere below it. The person reading the failure then has to inspect the leftovers by hand to find the cause.

The information is lost inside testRemoveTree. It recurses into each entry and ignores the result, because an entry left behind makes the final rmdir fail. That is sound for the boolean answer, but the errno of the entry that really failed is overwritten by later calls. By the time the outermost rmdir fails, its errno is typically ENOTEMPTY, which is only a consequence.

Appending strerror(errno) in the destructor would therefore be the cheap fix and the wrong one. It would print "Directory not empty" in nearly every case, which the reader could already guess. The cause has to be recorded at the place where it occurs, together with the path of that entry.

A second loss is the opendir call. When it fails, the present code skips the loop and goes on to rmdir. If a test has exhausted its file descriptors, opendir fails with EMFILE, and a non-empty directory then fails with ENOTEMPTY. An error from readdir has the same fate, because a null result is always taken as the end of the directory.

I want the removal to collect its problems in a vector that the caller supplies, each with the errno, the failing step and the path. The header declares testRemoveTree with a single parameter and a bool result, and it has to stay that way. So the recursion moves to a file-local removeTree, and testRemoveTree becomes a thin wrapper that discards the list. I prefer this to having the recursion call ADD_FAILURE itself, since testRemoveTree would then start failing tests that only want its result.

Listing becomes its own step. listDirectory reads all names, closes the directory and returns zero or an errno, setting errno to zero before each readdir so that an error can be told from the end. As a side benefit, removeTree holds no directory open while it descends, whereas the present recursion keeps one DIR per level. The cost is that a file created after the listing is not seen. In that case rmdir fails with ENOTEMPTY and the report says so.

The rmdir error needs a small rule to keep the report readable. If rmdir fails with ENOTEMPTY and something below has already been recorded, the parent adds nothing, because it would only repeat the consequence. Any other rmdir error is recorded even when entries below have failed too, and ENOTEMPTY is recorded when there is no other explanation. Every false result therefore leaves at least one problem in the list.

Take a tmpfs still mounted at small inside a scratch directory /tmp/zaf-test.a1B2c3, with the mount empty. Today rmdir on small fails with EBUSY, the outer rmdir fails with ENOTEMPTY, and the report is "cannot remove scratch directory /tmp/zaf-test.a1B2c3". With the new code the same text is followed by a colon and an indented line, "rmdir /tmp/zaf-test.a1B2c3/small: Device or resource busy". Several tests use TestMount, so an object that outlives its TestDir is a plausible mistake.

If that mount is also read-only and holds a file named news, the file fails first with EROFS. The report then has an unlink line for news with "Read-only file system" and an rmdir line for small with "Device or resource busy". Both are useful, which is why only ENOTEMPTY is suppressed. A stuck tree could produce hundreds of such lines, so the description stops after eight and gives the number of the rest.

The existing leniency stays. A path that is already gone is still success, and a symbolic link is still unlinked without being followed, since lstat decides the kind. The result of chmod is still ignored, because a directory that remains inaccessible shows up in the listing or in the removal of its entries. When rmdir succeeds, problems recorded below that directory are dropped, so a vanished file cannot later be blamed for an unrelated failure.

The environment handling has a quieter version of the same gap. The constructor ignores the result of setenv, so after a failure HOME could keep its old value and the test would run against the real home directory without a word. The destructor ignores setenv and unsetenv in the same way, which could leave later tests with a stale path. These failures are very unlikely, mostly a lack of memory, but a report that names the variable costs little. I keep going after each one, so that the remaining variables are still handled and the tree is still removed.

testWriteFile has two gaps. It calls fchmod and discards the result, although the mode is part of what the test asked for. A test of a 0600 file could then run against an existing file that still has 0644 and fail far from the cause. A failed fchmod now records a failure, closes the descriptor and returns false, which matches the header's promise about the given mode.

The other gap is in the write loop, where n <= 0 covers both an error and a write of zero bytes. Only the negative result sets errno, so for zero the present message prints whatever an earlier call left behind, perhaps "No such file or directory" for a file that is already open. The new message says "nothing was written" for zero and keeps strerror(errno) for a real error. The returned value is false in both cases, as now.

A test should pin the removal report first. With root rights, it can keep a TestMount alive past its TestDir and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the mount point's path in the message. testRemoveTree on the same tree should return false without recording any failure, and a nested tree with a 0500 directory should still be removed. The setenv, fchmod and zero-byte branches are hard to provoke without replacing system calls, so I would leave those to review. The opening words of the removal message stay as they are, so a check that matches on them still holds.

@@ -2,7 +2,7 @@
  * Gives a test its own directory and environment, plus file helpers and an optional tmpfs mount.
  * TestDir saves three variables before redirecting them, and its destructor restores them before
  * it removes the tree. The write helper and TestDir report failures to gtest themselves; the other
- * helpers only return a result.
+ * helpers only return a result. A report names what failed, the path or variable, and the reason.
  */
 #include "support/testdir.h"
 
@@ -16,6 +16,85 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One step of a removal that failed. The error comes first so that an initializer list reads errno
+// before it copies the path.
+struct RemoveProblem {
+  int error;
+  const char* step;
+  std::string path;
+};
+
+// Appends the names in a directory, without "." and "..". Returns 0 or the errno of the failure;
+// names read before a failure are kept.
+int listDirectory(const std::string& path, std::vector<std::string>* names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names->push_back(e->d_name);
+  }
+  closedir(d);
+  return error;
+}
+
+// Does the work of testRemoveTree. When it returns false, it has added at least one problem.
+bool removeTree(const std::string& path, std::vector<RemoveProblem>* problems) {
+  struct stat st;
+  // A path that is already gone counts as success. A symbolic link to a directory is not a
+  // directory to lstat, so only the link is removed and never its target's content.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    problems->push_back({errno, "lstat", path});
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) == 0) return true;
+    problems->push_back({errno, "unlink", path});
+    return false;
+  }
+  chmod(path.c_str(), 0700);  // a test may have made it read-only
+  const size_t before = problems->size();
+  std::vector<std::string> names;
+  const int listError = listDirectory(path, &names);
+  // The result can be ignored: an entry left behind makes the rmdir below fail.
+  for (const std::string& name : names) removeTree(path + "/" + name, problems);
+  if (rmdir(path.c_str()) == 0) {
+    problems->resize(before);  // whatever failed below is gone all the same
+    return true;
+  }
+  const int rmdirError = errno;
+  if (listError != 0) problems->push_back({listError, "list", path});
+  // "Not empty" only repeats a problem that is already recorded for something below.
+  if (rmdirError != ENOTEMPTY || problems->size() == before)
+    problems->push_back({rmdirError, "rmdir", path});
+  return false;
+}
+
+// One indented line per problem, each starting with a newline.
+std::string describeProblems(const std::vector<RemoveProblem>& problems) {
+  const size_t maxListed = 8;  // enough to see the cause when a whole tree is stuck
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < maxListed; ++i) {
+    const RemoveProblem& p = problems[i];
+    text += std::string("\n  ") + p.step + " " + p.path + ": " + strerror(p.error);
+  }
+  if (problems.size() > maxListed)
+    text += "\n  and " + std::to_string(problems.size() - maxListed) + " more";
+  return text;
+}
+
+}  // namespace
 
 TestDir::TestDir()
     : saved_{{"HOME", false, ""}, {"DOTDIR", false, ""}, {"TMPDIR", false, ""}} {
@@ -31,7 +110,8 @@
     // Kept apart from the value, so that an unset variable is not restored as an empty one.
     s.was_set = v != nullptr;
     if (v) s.value = v;
-    setenv(s.name, path.c_str(), 1);
+    if (setenv(s.name, path.c_str(), 1) != 0)
+      ADD_FAILURE() << "cannot set " << s.name << " to " << path << ": " << strerror(errno);
   }
 }
 
@@ -39,10 +119,8 @@
   // An empty path means the constructor stopped before it touched the environment.
   if (path.empty()) return;
   for (const Saved& s : saved_) {
-    if (s.was_set)
-      setenv(s.name, s.value.c_str(), 1);
-    else
-      unsetenv(s.name);
+    int rc = s.was_set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
+    if (rc != 0) ADD_FAILURE() << "cannot restore " << s.name << ": " << strerror(errno);
   }
   // Checked after the variables are restored, so keeping the directory does not leak its path into
   // later tests.
@@ -50,7 +128,10 @@
     fprintf(stderr, "kept scratch directory %s\n", path.c_str());
     return;
   }
-  if (!testRemoveTree(path)) ADD_FAILURE() << "cannot remove scratch directory " << path;
+  std::vector<RemoveProblem> problems;
+  if (!removeTree(path, &problems))
+    ADD_FAILURE() << "cannot remove scratch directory " << path << ":"
+                  << describeProblems(problems);
 }
 
 std::string testPath(const TestDir& dir, const std::string& relative) {
@@ -68,14 +149,20 @@
     ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+      // A write of zero bytes sets no errno.
+      ADD_FAILURE() << "cannot write " << path << ": "
+                    << (n < 0 ? strerror(errno) : "nothing was written");
       close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // It also covers an existing file, for which open ignores the mode.
-  fchmod(fd, mode);  // the umask must not change what the test asked for
+  if (fchmod(fd, mode) != 0) {  // the umask must not change what the test asked for
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << strerror(errno);
+    close(fd);
+    return false;
+  }
   if (close(fd) != 0) {
     ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
     return false;
@@ -108,23 +195,8 @@
 }
 
 bool testRemoveTree(const std::string& path) {
-  struct stat st;
-  // A path that is already gone counts as success. A symbolic link to a directory is not a
-  // directory to lstat, so only the link is removed and never its target's content.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) {
-    chmod(path.c_str(), 0700);  // a test may have made it read-only
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        // The result can be ignored: an entry left behind makes the rmdir below fail.
-        testRemoveTree(path + "/" + e->d_name);
-      }
-      closedir(d);
-    }
-    return rmdir(path.c_str()) == 0;
-  }
-  return unlink(path.c_str()) == 0;
+  std::vector<RemoveProblem> problems;  // only TestDir reports them
+  return removeTree(path, &problems);
 }
 
 TestMount::TestMount(const std::string& at, const char* size) : where(at) {
